On the print settings screen, a rank typed with full-width digits, such as ３, is rejected as if it were not a number. With a Japanese input method this is an easy thing to type, and the digit looks right to the user, so the refusal is hard to understand. The four rank limits should be read from full-width digits, with an optional full-width plus or minus sign, just as from the ordinary ones, including when both widths are mixed in one box. Whatever is accepted or refused today in ordinary characters, and the 16-bit range, must stay as it is.

The function rankLimits takes the text of each of the four rank boxes, trims it, and passes it to QString::toInt. When toInt reports failure, or the value lies outside -32768 to 32767, the whole result is nullopt. The conversion in toInt follows the C locale, whose digits are the ASCII ones. A full-width ３ is a different character, U+FF13, so toInt sets ok to false, and one such box is enough to reject all four.

For a Japanese program that is an awkward gap. An input method in its usual mode can commit digits in full-width form, and on the screen ３ and 3 differ only in width. The settings screen calls rankLimits on the settings it shows and gets back only an optional, so it cannot learn that the text was a perfectly clear number in the wrong width. The user's number is understandable, and the function is the right place to understand it, because it is where box text becomes a short.

I will therefore convert the trimmed text to ASCII just before toInt and leave the rest of the function alone. The conversion maps ０ to ９ onto 0 to 9 by their offset from the full-width zero, which works because both runs of digits are contiguous and in the same order. It also maps the full-width plus and minus signs, because toInt accepts a leading ASCII sign and the present function lets negative numbers within range through. If the digits were read in both widths but the sign only in one, "－３" would fail while "-3" passes, which would be the same puzzle again.

Two shorter ways are tempting, and I reject both. Compatibility normalization of the whole string would turn full-width digits into ASCII, but it would also turn a circled or superscript digit into a plain one, so a box could be accepted for text nobody means as a rank. QChar::digitValue has a similar problem, since it recognizes the decimal digits of many scripts. A small explicit mapping states exactly which characters count, and every other character reaches toInt unchanged and is judged as it is today.

Some values show the difference. For a box holding "１２", the present lines pass that text to toInt, ok becomes false, and the result is nullopt. With the conversion, toInt receives "12" and the limit is 12. For "４００００", the present lines also give nullopt, because toInt fails. Afterwards toInt succeeds with 40000, and the range test on the int still refuses it, so the result stays nullopt for the proper reason. That test already runs before the narrowing to short, which is what keeps the new input safe.

Mixed widths need no special handling, because the mapping works on one character at a time: "1０" becomes "10". Full-width letters are not mapped, so "３ａ" becomes "3ａ" and is still refused. The ideographic space around a number is already removed by trimmed, which strips Unicode white space, so "　３　" gives 3 once the digit itself is readable. An empty box is still empty after the conversion and still gives nullopt. Text made only of ASCII characters passes through character by character, so its outcome cannot change.

The conversion is needed only inside this source file, so the helpers and the constants for the four full-width characters can live in the anonymous namespace, with no declaration elsewhere. The comment above rankLimits lists example inputs and should gain a full-width one, and the description at the top of the file should say that both forms are taken. One thing remains to be checked: the settings object keeps the text as typed, because rankLimits only reads it. If the layout store writes the rank texts straight into a numeric column, that path probably needs its own look.

A test should pin down "３", a mixed "1０", "－３" giving -3, and "＋３" giving 3. It should also hold the refusals in place with "３ａ", "４００００" and a circled digit. The edges of the range are worth one pair in full-width form: "３２７６７" is accepted and "３２７６８" is not. Finally, a case with one full-width box among three ASCII ones should show that all four limits come back in their order.

@@ -3,7 +3,8 @@
  * supplies the column names used wherever layouts are stored or loaded, and the paper table
  * converts between displayed text and stored code in both directions. The remaining functions
  * supply default settings, check what was typed into the rank boxes and the layout name, and build
- * and split the list lines.
+ * and split the list lines. The rank boxes take digits in ASCII or in full-width form, since a
+ * Japanese input method can produce both.
  */
 #include "certificate/layout_format.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr QChar kTab(u'\t');
+
+// The full-width characters a number may be typed with. The digits between the first two are
+// contiguous and in ascending order, as in ASCII.
+constexpr char16_t kWideZero = u'０';
+constexpr char16_t kWideNine = u'９';
+constexpr char16_t kWidePlus = u'＋';
+constexpr char16_t kWideMinus = u'－';
 
 struct Paper {
     const char16_t* text;
@@ -33,6 +41,30 @@
 // Must be a code present in kPapers: FNC_SheetText calls itself with it and would not end if it
 // were missing.
 constexpr short kFallbackPaper = 12;
+
+// Gives the ASCII form of a full-width digit or sign and any other character as it is.
+QChar narrowNumberChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kWideZero && unit <= kWideNine)
+        return QChar(char16_t(u'0' + (unit - kWideZero)));
+    if (unit == kWidePlus)
+        return QChar(u'+');
+    if (unit == kWideMinus)
+        return QChar(u'-');
+    return c;
+}
+
+// Only digits and signs are mapped, not the whole compatibility range: normalizing the text would
+// also let a circled or superscript digit through as a number.
+QString narrowNumberText(const QString& text)
+{
+    QString narrow;
+    narrow.reserve(text.size());
+    for (const QChar c : text)
+        narrow += narrowNumberChar(c);
+    return narrow;
+}
 
 } // namespace
 
@@ -111,12 +143,13 @@
 }
 
 // One bad box rejects all four. " 3 " gives 3, while an empty box, "3a" or "40000" gives nullopt;
-// negative numbers within range pass.
+// negative numbers within range pass. Full-width digits and signs count like the ASCII ones, also
+// mixed with them: "３" gives 3 and "1０" gives 10.
 std::optional<std::array<short, 4>> rankLimits(const PrintSettings& settings)
 {
     std::array<short, 4> limits{};
     for (size_t i = 0; i < limits.size(); ++i) {
-        const QString text = settings.ranks[i].trimmed();
+        const QString text = narrowNumberText(settings.ranks[i].trimmed());
         bool ok = false;
         const int value = text.toInt(&ok);
         // The range is tested on the int, before narrowing to short could change the value.
